The login cache tests leave two promises of the cache unchecked. An accepted login is supposed to hand back its role, whether the password was hashed or remembered, yet the test that walks clerk through several attempts never asks for the role. The cache is also supposed to hold a bounded number of entries, and no test fills it. Extend the tests so that clerk's role is checked on every accepted attempt, including after a role change, and so that a cache given one login too many stays within its bound and still knows the newest one.

The step test takes one cache through a series of attempts for clerk and looks at two results: whether CheckLogin accepts, and the text in why when it refuses. CheckLogin has a further result, the role, which it writes through a pointer that defaults to nullptr. The present call stops at the cache argument, so the role is never requested and nothing in the table says what it should be.

That gap matters most on the cached path. A remembered password is taken without the slow hash, so the code may well branch there, and a branch that returns early could forget the role. The server decides from the role who may create databases, so a second login with a different role from the first would be a confusing failure. The steps already visit the cached path, which makes them the natural place for the check.

The second gap is the bound. LoginCache declares kMaxEntries as 1024 and says that the number of entries is bounded, but the step test only ever has clerk accepted. If the code that makes room were broken, these steps would still pass. This property belongs to the cache alone, so it needs made-up stored hashes and no instance.

For the role I extend the existing table instead of writing a parallel test. The order of the steps is what makes them useful, and a second test would have to repeat the same logins and the same slow hashes to reach the same states. Each step gets an optional new_role, handed to CreateLogin together with new_password, and an optional expected role. The expected role replaces the accepted flag: a step with a role must be accepted, and a step with std::nullopt must be refused. One field then carries both facts, and a row cannot claim a role for a refused attempt.

The starting value of the role variable needs care. If it began as LoginRole::kPublic, a CheckLogin that never wrote the role would still look right for a public clerk. I start it at LoginRole::kSysAdmin, which no step gives to clerk, so an accepted attempt matches only when the call has replaced it. Take the step "again, from the cache" and suppose the cached path forgot the role. Under the present lines the step passes, because only the acceptance is compared. Under the new lines the comparison is "sysadmin" against "public", and it fails under the name of that step.

The existing seven attempts keep their passwords and their outcomes. The accepted ones expect public, because CreateLogin gives a new login that role when none is named and keeps the role of an existing login. Two steps then follow the repeated new password. The first gives clerk second-Pa55 again together with LoginRole::kDbCreator and expects dbcreator. The second tries the same password once more and expects dbcreator again, this time probably from the cache. A role held over from an earlier acceptance would show up as public in either of them.

I leave the role unchecked on refused attempts. CheckLogin promises to deliver a role only for a login that exists and whose password matches, so any expectation about the variable after a refusal would be my invention. Refused steps still compare why with the same text as before. I compare roles through LoginRoleName, so that a failure prints words such as "public" and not the raw value of an enumerator.

The bound test remembers names from clerk0 to clerk1024, which is 1025 logins against a limit of 1024. After each Remember it asks whether that login is known, so the newest entry must survive even when room had to be made for it. Afterwards it counts how many of the 1025 are still known and expects at most 1024. With a cache that never dropped anything, the count would be 1025 and the check would fail, whereas the present tests have nothing that would notice.

I deliberately do not say which entry gives way, nor that exactly 1024 remain. The class promises a bound, not a policy, and a cache that dropped one entry or several to make room would both honour it. Pinning the victim would turn an implementation choice into a requirement. The loop uses LoginCache::kMaxEntries and not the number itself, so a different limit later needs no change in the test. The cost should be small, because Remember and Knows work with the keyed hash and not with the slow password hash.

The surrounding text has to follow. The opening comment lists what the tests establish, so it should mention the role and the bound, and the comment on the fixture should mention how many entries are kept and the role change among the steps. The test now uses std::size_t, std::optional and std::to_string directly, so I include their standard headers instead of relying on other headers to bring them in. The role steps do add one more CreateLogin and probably one more slow verification, which I accept for checking the role on both paths.

@@ -1,9 +1,14 @@
 // Logins the server remembers as verified: a remembered password counts only for the
-// login's present stored hash, and a wrong password is never taken from the cache.
+// login's present stored hash, a wrong password is never taken from the cache, an accepted
+// login gets its role whether it was remembered or not, and the cache stays within its bound.
 
 #include "dataaccess/sqlserver/login_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dataaccess/sqlserver/logins.h"
 #include "tests/sqlserver/instance_fixture.h"
@@ -12,9 +17,10 @@
 namespace {
 
 // Tests the login cache in two ways: alone, with made-up stored hashes that show which parts of a
-// remembered entry must match, and through CheckLogin, against a login created in the instance
-// folder. The second way takes one cache through a series of attempts and a password change, so
-// each step depends on what the earlier ones left remembered.
+// remembered entry must match and how many entries are kept, and through CheckLogin, against a
+// login created in the instance folder. The second way takes one cache through a series of
+// attempts, a password change and a role change, so each step depends on what the earlier ones
+// left remembered.
 class LoginCacheTest : public InstanceTest {};
 
 // The bytes come from the seed and not from a password, so a match in Knows can rest only on what
@@ -54,32 +60,57 @@
   }
 }
 
+TEST_F(LoginCacheTest, StaysWithinItsBoundAndKnowsTheNewestLogin) {
+  LoginCache cache;
+  const PasswordHash stored = StoredOf(1);
+  const auto name_of = [](std::size_t i) { return "clerk" + std::to_string(i); };
+  // One login more than the cache may hold.
+  for (std::size_t i = 0; i <= LoginCache::kMaxEntries; ++i) {
+    cache.Remember("/i/A", name_of(i), "Pa55-word", stored);
+    EXPECT_TRUE(cache.Knows("/i/A", name_of(i), "Pa55-word", stored)) << name_of(i);
+  }
+  // Which login gave way is the cache's own choice; that one did is not.
+  std::size_t known = 0;
+  for (std::size_t i = 0; i <= LoginCache::kMaxEntries; ++i) {
+    if (cache.Knows("/i/A", name_of(i), "Pa55-word", stored)) ++known;
+  }
+  EXPECT_LE(known, LoginCache::kMaxEntries);
+}
+
 TEST_F(LoginCacheTest, AChangedPasswordIsVerifiedAgainAndAWrongOneStaysRefused) {
   LoginCache cache;
   const std::string folder = instance_folder();
   struct Step {
     const char* what;
-    const char* new_password;  // given to the login first, when set
+    const char* new_password;           // given to the login first, when set
+    std::optional<LoginRole> new_role;  // given along with new_password, when set
     const char* tried;
-    bool accepted;
+    std::optional<LoginRole> role;  // the role an accepted login gets; nullopt when refused
   };
   const Step steps[] = {
-      {"first login", "first-Pa55", "first-Pa55", true},
-      {"again, from the cache", nullptr, "first-Pa55", true},
-      {"a wrong password", nullptr, "first-Pa5", false},
-      {"the old password after a change", "second-Pa55", "first-Pa55", false},
-      {"the new password", nullptr, "second-Pa55", true},
-      {"the new password again", nullptr, "second-Pa55", true},
-      {"the old password once more", nullptr, "first-Pa55", false},
+      {"first login", "first-Pa55", std::nullopt, "first-Pa55", LoginRole::kPublic},
+      {"again, from the cache", nullptr, std::nullopt, "first-Pa55", LoginRole::kPublic},
+      {"a wrong password", nullptr, std::nullopt, "first-Pa5", std::nullopt},
+      {"the old password after a change", "second-Pa55", std::nullopt, "first-Pa55", std::nullopt},
+      {"the new password", nullptr, std::nullopt, "second-Pa55", LoginRole::kPublic},
+      {"the new password again", nullptr, std::nullopt, "second-Pa55", LoginRole::kPublic},
+      {"the same password given with a role", "second-Pa55", LoginRole::kDbCreator, "second-Pa55",
+       LoginRole::kDbCreator},
+      {"the new role again", nullptr, std::nullopt, "second-Pa55", LoginRole::kDbCreator},
+      {"the old password once more", nullptr, std::nullopt, "first-Pa55", std::nullopt},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // CreateLogin is not handed the cache, so the entry for first-Pa55 must stop counting because
     // the stored hash is now another.
-    if (s.new_password != nullptr) CreateLogin(folder, "clerk", s.new_password);
+    if (s.new_password != nullptr) CreateLogin(folder, "clerk", s.new_password, s.new_role);
     std::string why;
-    EXPECT_EQ(CheckLogin(folder, "clerk", s.tried, why, cache), s.accepted);
-    if (!s.accepted) {
+    // A role that no step gives clerk: an accepted attempt must replace it with clerk's own.
+    LoginRole role = LoginRole::kSysAdmin;
+    EXPECT_EQ(CheckLogin(folder, "clerk", s.tried, why, cache, &role), s.role.has_value());
+    if (s.role.has_value()) {
+      EXPECT_EQ(LoginRoleName(role), LoginRoleName(*s.role));
+    } else {
       EXPECT_EQ(why, "wrong password for login 'clerk'");
     }
   }
